What distinguishes the five stochastic analyses from each other is spread over several functions of the stochastic driver: which switch turns an analysis on, which result directories it needs, how its starting powers are set, when it seeds the random generator, and how far it drives the turbines. Changing or adding an analysis means finding all of these and keeping them in agreement, and a slip shows up only in a run. Please describe each analysis in a single place that the driver works from. Results, random sequences, console text and the order of the analyses must stay as they are.

The driver runs up to five analyses per run: cascade, line flows, survival of all nodes, survival and trajectory. Knowledge about them sits in five functions. `analysesOn` maps the switches of `Param` to enumerators, `runsIndependent` knows that the cascade trips lines, `prepareAnalysis` holds a switch with one branch per analysis, `lastDrivenStep` makes an exception for the trajectory, and `makeResultDirectories` repeats the mode switches along with a second set of directory names.

The directory names are the clearest case of the problem. `prepareAnalysis` hands `{"surv", "hist", "flanks"}` to `startAnalysis` for both survival analyses, and `makeResultDirectories` spells the same three names again. If someone gives an analysis another directory in only one of the two functions, the compiler has nothing to object to. The mismatch appears when a run announces a directory that was never created, or writes into one.

The switch in `prepareAnalysis` has a related weakness. Its five branches perform nearly the same steps in slightly different orders, so a reader has to compare them line by line to learn which differences are intended. Every branch calls `startAnalysis` and takes the phases. After that, a branch either resets the mechanical powers or sets them for the stationary point. Seeding is in four of the five branches, and its position varies.

That position matters, and it is the detail most easily lost here. The line-flow branch calls `setPowerMechStationary` and then `std::srand`, while the survival branch calls `std::srand` first. Setting the stationary powers probably solves a power flow, and the grid's `NrStart::Random` setting gives all-zero phases a random start. So the power flow may draw from the generator, and seeding before it is not equivalent to seeding after it. I therefore keep both positions as an explicit property instead of settling on one.

My approach is a table with one entry per analysis, `kAnalyses`, in the anonymous namespace. An entry holds the enumerator, a pointer to the `Param` member function that reads its switch, two lists of directories, the kind of starting powers, the time of seeding, and two booleans. `traitsOf` looks an entry up by its enumerator. The five functions then ask the table, and the differences between two analyses can be read by comparing two entries.

Two directory lists are needed because the cascade announces less than it writes. At its start it announces only `stochcas`, yet `surv` and `flanks` are created for it as well. Merging them into one list would make the cascade announce two more directories, which would probably change the console text. The entry therefore separates `announced` from `unannounced`, and `makeResultDirectories` appends the first list and then the second. For the cascade that gives `stochcas`, `surv`, `flanks`, the order it has now.

I considered a small class per analysis with virtual functions. The steps in `prepareAnalysis` work on private members such as `startAnalysis` and `warnAboutOverloadsAtStart`, so such classes would need friendship or new declarations in the header. The differences are plain values, not algorithms, so data is sufficient. I also leave `analysisModeKey` as the source of the mode key, because it already exists and a copy in the table would be one more thing to keep in agreement.

With the table, `prepareAnalysis` becomes one sequence: start the analysis, seed if the entry says before the powers, take the phases, set the powers, seed if the entry says after the powers, and warn about overloads if the analysis trips lines. The phases are always taken before the powers change, as in all five branches now. For the survival analysis, `std::srand` still comes before `getVoltAngSS`, and for the line flows it still comes after `setPowerMechStationary`. The cascade still does not seed at all.

Take a parameter set with `rkSteps` at 100 and `surviveInitSteps` at 250. At present `lastDrivenStep` returns 99 for the trajectory and 249 for the other four analyses. With the table, the trajectory's entry has `drivesInitSteps` false and takes the `param.rkSteps - 1` path, which gives 99. The other entries have it true and take the maximum, which gives 249. With `rkSteps` at 0 the trajectory still yields -1, the value that stands for no driven step.

For the directories, take a run with the cascade and the survival analysis on and `writeStoch` off. The present code collects `stochcas`, `surv`, `flanks`, `surv`, `hist`, `flanks`, and the loop over the table collects the same six names in the same order. There is one difference in another combination. With both survival analyses on, the single condition at present adds their three names once, whereas the loop adds them once for each analysis.

I accept that repetition. As the first combination shows, `directories.make` is already called twice for the same path today, so repeated calls have to be harmless already. It still has to be checked that `make` says nothing the second time. If it did, the cascade together with a survival analysis would show that now. Removing duplicates in the loop would add code for a case that the present function does not treat either.

The directory lists are `std::initializer_list` members because `startAnalysis` takes that type and its declaration should not change. Such a list does not own its elements, so lifetime needs a thought. The table is a namespace-scope array initialised as an aggregate, so the backing arrays live as long as the table does. An entry must not be given a constructor, since initialising the list inside one would break this. The comment on the struct states that condition.

One thing gets weaker. A switch over an enumeration lets the compiler warn about a missing enumerator, and the table does not. Since `analysesOn` walks the table, an analysis without an entry would simply never be on. I consider that acceptable, because there is now one obvious place for the entry instead of five functions to search. `traitsOf` throws `std::logic_error` if it is asked for an analysis that has no entry, so a direct lookup cannot return something meaningless.

Tests should pin down that behaviour does not move. One case should run all five analyses together with a fixed seed and compare result files and console text with those from the present code. A case with line flows and survival on a grid whose phases start at zero is valuable, because it is sensitive to the seeding position. For the cascade, runs with and without `cascadeRestoreLines` should still be treated as independent and dependent respectively when several threads are allowed.

@@ -1,12 +1,15 @@
-// The run driver of the stochastic analysis: the runs and their order, the
-// setup chain every run passes through, and the integrations.
+// The run driver of the stochastic analysis: what sets its analyses apart,
+// the runs and their order, the setup chain every run passes through, and the
+// integrations.
 #include "analyses/stochastic/StochasticInput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "analyses/stochastic/StochasticCommon.h"
 #include "analyses/stochastic/StochasticWorker.h"
@@ -29,6 +32,95 @@
 // every worker busy while the setup chain makes the next, few enough that
 // the series they hold stay few.
 const std::size_t kRunsAheadPerThread = 2;
+
+// The mechanical powers an analysis starts from: reset, or set for the
+// stationary point of the run's turbines.
+enum class StartPowers { reset, stationary };
+
+// When an analysis seeds the random generator. Setting the stationary powers
+// may draw from it, so before and after them are not the same.
+enum class Seeding { none, beforePowers, afterPowers };
+
+// What sets one analysis apart from the others in the driver. An aggregate
+// without constructors: the directory lists live as long as the table below
+// only when they are initialised in place.
+struct AnalysisTraits {
+    StochasticAnalysis analysis;
+    // The switch that turns it on.
+    bool (Param::*isOn)() const;
+    // The result directories it announces as it starts, and those it writes
+    // into besides.
+    std::initializer_list<const char*> announced;
+    std::initializer_list<const char*> unannounced;
+    StartPowers powers;
+    Seeding seeding;
+    // Whether it drives the turbines through the surviveInitSteps even when
+    // the integration is shorter.
+    bool drivesInitSteps;
+    // Whether it switches off overloaded lines.
+    bool tripsLines;
+};
+
+// Every analysis, in the order a run makes them.
+const AnalysisTraits kAnalyses[] = {
+    {
+        StochasticAnalysis::cascade,
+        &Param::isModeStochCASC,
+        {"stochcas"},
+        {"surv", "flanks"},
+        StartPowers::reset,
+        Seeding::none,
+        true,  // drivesInitSteps
+        true,  // tripsLines
+    },
+    {
+        StochasticAnalysis::lineFlows,
+        &Param::isModeStochLf,
+        {"flow"},
+        {},
+        StartPowers::stationary,
+        Seeding::afterPowers,
+        true,   // drivesInitSteps
+        false,  // tripsLines
+    },
+    {
+        StochasticAnalysis::survivalAll,
+        &Param::isModeSurvivall,
+        {"surv", "hist", "flanks"},
+        {},
+        StartPowers::reset,
+        Seeding::beforePowers,
+        true,   // drivesInitSteps
+        false,  // tripsLines
+    },
+    {
+        StochasticAnalysis::survival,
+        &Param::isModeSurv,
+        {"surv", "hist", "flanks"},
+        {},
+        StartPowers::stationary,
+        Seeding::beforePowers,
+        true,   // drivesInitSteps
+        false,  // tripsLines
+    },
+    {
+        StochasticAnalysis::trajectory,
+        &Param::isModeStraj,
+        {"frequency", "phase"},
+        {},
+        StartPowers::reset,
+        Seeding::beforePowers,
+        false,  // drivesInitSteps
+        false,  // tripsLines
+    },
+};
+
+const AnalysisTraits& traitsOf(StochasticAnalysis analysis) {
+    for (const AnalysisTraits& traits : kAnalyses) {
+        if (traits.analysis == analysis) return traits;
+    }
+    throw std::logic_error("stochastic analysis without an entry in kAnalyses");
+}
 
 }  // namespace
 
@@ -107,11 +199,9 @@
 
 std::vector<StochasticAnalysis> StochasticInput::analysesOn(const Param& param) const {
     std::vector<StochasticAnalysis> analyses;
-    if (param.isModeStochCASC()) analyses.push_back(StochasticAnalysis::cascade);
-    if (param.isModeStochLf()) analyses.push_back(StochasticAnalysis::lineFlows);
-    if (param.isModeSurvivall()) analyses.push_back(StochasticAnalysis::survivalAll);
-    if (param.isModeSurv()) analyses.push_back(StochasticAnalysis::survival);
-    if (param.isModeStraj()) analyses.push_back(StochasticAnalysis::trajectory);
+    for (const AnalysisTraits& traits : kAnalyses) {
+        if ((param.*traits.isOn)()) analyses.push_back(traits.analysis);
+    }
     return analyses;
 }
 
@@ -120,7 +210,9 @@
 // tripped: runs are independent when a cascade puts its lines back and every
 // file their integrations write belongs to one run.
 bool StochasticInput::runsIndependent(const Param& param) const {
-    if (param.isModeStochCASC() && !param.cascadeRestoreLines) return false;
+    for (StochasticAnalysis analysis : analysesOn(param)) {
+        if (traitsOf(analysis).tripsLines && !param.cascadeRestoreLines) return false;
+    }
     if (grid->linesOutOfService() > 0) return false;
     results::PlannedFiles files;
     addResultFiles(param, files);
@@ -267,47 +359,25 @@
 }
 
 AnalysisStart StochasticInput::prepareAnalysis(Param& param, StochasticAnalysis analysis, RunWork& work) {
+    const AnalysisTraits& traits = traitsOf(analysis);
+    startAnalysis(param, analysisModeKey(analysis), traits.announced);
+    if (traits.seeding == Seeding::beforePowers) std::srand(param.getRandSeed());
     AnalysisStart start{analysis, {}, {}};
-    const char* modeKey = analysisModeKey(analysis);
-    switch (analysis) {
-        case StochasticAnalysis::cascade:
-            startAnalysis(param, modeKey, {"stochcas"});
-            start.phases = grid->getVoltAngSS();
-            grid->resetPowerMech();
-            warnAboutOverloadsAtStart(param, start.phases);
-            break;
-        case StochasticAnalysis::lineFlows:
-            startAnalysis(param, modeKey, {"flow"});
-            start.phases = grid->getVoltAngSS();
-            setPowerMechStationary(work.turbineNodes);
-            std::srand(param.getRandSeed());
-            break;
-        case StochasticAnalysis::survivalAll:
-            startAnalysis(param, modeKey, {"surv", "hist", "flanks"});
-            std::srand(param.getRandSeed());
-            start.phases = grid->getVoltAngSS();
-            grid->resetPowerMech();
-            break;
-        case StochasticAnalysis::survival:
-            startAnalysis(param, modeKey, {"surv", "hist", "flanks"});
-            std::srand(param.getRandSeed());
-            // The phases of the power flow solved before the stationary point moves.
-            start.phases = grid->getVoltAngSS();
-            setPowerMechStationary(work.turbineNodes);
-            break;
-        case StochasticAnalysis::trajectory:
-            startAnalysis(param, modeKey, {"frequency", "phase"});
-            std::srand(param.getRandSeed());
-            start.phases = grid->getVoltAngSS();
-            grid->resetPowerMech();
-            break;
-    }
+    // The phases of the power flow solved before the stationary point moves.
+    start.phases = grid->getVoltAngSS();
+    if (traits.powers == StartPowers::stationary) {
+        setPowerMechStationary(work.turbineNodes);
+    } else {
+        grid->resetPowerMech();
+    }
+    if (traits.seeding == Seeding::afterPowers) std::srand(param.getRandSeed());
+    if (traits.tripsLines) warnAboutOverloadsAtStart(param, start.phases);
     start.powers = grid->getPowerMech();
     return start;
 }
 
 int StochasticInput::lastDrivenStep(StochasticAnalysis analysis, const Param& param) const {
-    if (analysis == StochasticAnalysis::trajectory) return param.rkSteps - 1;
+    if (!traitsOf(analysis).drivesInitSteps) return param.rkSteps - 1;
     return std::max(param.rkSteps, surviveInitSteps) - 1;
 }
 
@@ -359,10 +429,11 @@
     const std::string dir = param.getOfile("path");
     std::vector<const char*> names;
     if (writeStoch) names.push_back("pseries");
-    if (param.isModeStochCASC()) names.insert(names.end(), {"stochcas", "surv", "flanks"});
-    if (param.isModeStochLf()) names.push_back("flow");
-    if (param.isModeSurvivall() || param.isModeSurv()) names.insert(names.end(), {"surv", "hist", "flanks"});
-    if (param.isModeStraj()) names.insert(names.end(), {"frequency", "phase"});
+    for (StochasticAnalysis analysis : analysesOn(param)) {
+        const AnalysisTraits& traits = traitsOf(analysis);
+        names.insert(names.end(), traits.announced);
+        names.insert(names.end(), traits.unannounced);
+    }
     for (const char* name : names) directories.make(CodeUtils::joinPath(dir, name));
 }
 
